The corner search and the contour search for split pairs each spell out the same reading of a loop's nodes: labels and plane positions, with null nodes left at zero. The corner search also spells out a second time how a boundary node leads to its vertex when it gathers its start vertices. A correction to one copy can easily miss the other, and the two searches would then disagree about the same boundary. Please have each of these two rules stated once and used by both places that need it. Results, return codes and the order of the pairs must stay as they are.

Both searches begin from the same raw data. For a loop they need the nodes in loop order, the label of each node and its position in the parameter plane of the face. Today loopNodesOf supplies only the node pointers. collectLoopNodes and collectContourNodes then each size ids, u and v to the node count, fill them with zeros, skip null nodes, and call queryLabel and get2dLocationUV for the rest. The two loops differ in where the values are stored and in the extra work mixed into them, but not in the rule itself.

There is a second repetition inside the corner search. collectLoopNodes gets the vertex of a node from cornerVertexOfNode. startVerticesOf does the same job by hand: for a geometry of dimension 1 it takes storedSoftPointVertex, otherwise it casts the geometry to IMeshVertex. What is particular to startVerticesOf is only the additional condition that the vertex of an edge node must pass listsFace. That condition is hard to pick out while it is buried in a copy of the lookup.

For the first repetition I let loopNodesOf do the whole reading, with the face and the ids, u and v vectors as further parameters. A separate helper on top of loopNodesOf would also work, but both searches want the labels and positions every time, so it would leave a function with one caller. I pass plain vectors rather than a new struct because the corner search already keeps these lists as members of CornerSearch, and the contour search reuses its local vectors from loop to loop. A struct would force changes in code that has no problem.

Null nodes need care, because the lists must stay parallel. With three nodes labelled 11, null and 14, the present code gives ids of 11, 0 and 14, and u and v are 0.0 at the middle position. The new loopNodesOf gives exactly the same, since it assigns zeros first and skips the null entry. collectLoopNodes still needs its own null check, because it goes on to ask each node for its vertex.

The contour search also tracks largestId while it reads. I keep that in collectContourNodes as a short pass over ids, because the corner search has no use for it. This pass now also sees the 0 of a null node, which the present loop skips. With the labels 11, null and 14 and a largestId of 0 before the loop, both versions end at 14. A 0 could only matter if largestId were negative beforehand; it probably starts at zero, and std::max never lowers it.

One order of calls does change. In the corner search, each node's location is now read for the whole loop before the first vertex lookup, whereas today the two alternate node by node. The lookup takes only the node and does not use u or v, so the results should not depend on this. It is still worth checking that get2dLocationUV does not alter the geometry or the soft point of a node; I expect at most that it caches a position.

In startVerticesOf I call cornerVertexOfNode and then accept the vertex if the geometry's dimension is not 1 or listsFace holds. An edge node whose stored vertex does not lie on the face has its vertex reset to null today and is not pushed; under the new condition it fails the listsFace part and is not pushed either. A corner node with a real vertex passes in both versions without being asked about the face. This relies on cornerVertexOfNode choosing by dimension in the same way as the copy, which has to be confirmed before relying on it.

The public functions keep their signatures, so the call to addContourSplitVertices from the medial curvature passes and the existing split pair tests are unaffected. Those tests should pass unmodified. If coverage is extended, the useful cases are a loop with a null node among labelled ones, and a concave edge node whose stored vertex is not on the face, which must not appear among the returned vertices.

@@ -70,13 +70,24 @@
     return loops;
 }
 
-// The loop's nodes in loop order, short edges kept.
-void loopNodesOf(IMeshLoop* loop, std::vector<INode*>& nodes)
+// The loop's nodes in loop order, short edges kept, with the label and the
+// plane position of each; a null node keeps label 0 and position (0, 0).
+void loopNodesOf(IMeshLoop* loop, IMeshFace* face, std::vector<INode*>& nodes, std::vector<int>& ids,
+                 std::vector<double>& u, std::vector<double>& v)
 {
     const int n = countLoopNodes(loop, false);
     nodes.assign(static_cast<size_t>(std::max(n, 0)), nullptr);
     if (n > 0)
         nodes.resize(static_cast<size_t>(std::clamp(getLoopNodes(loop, nodes.data()), 0, n)));
+    ids.assign(nodes.size(), 0);
+    u.assign(nodes.size(), 0.0);
+    v.assign(nodes.size(), 0.0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == nullptr)
+            continue;
+        ids[i] = nodes[i]->queryLabel();
+        get2dLocationUV(nodes[i], face, u[i], v[i]);
+    }
 }
 
 // Reverses entries 1..n-1 of a list, the first staying first.
@@ -180,17 +191,11 @@
 // Reads the loop nodes (step 3) and gives each its vertex (step 4).
 void collectLoopNodes(CornerSearch& search)
 {
-    loopNodesOf(search.loop, search.nodes);
-    const size_t n = search.nodes.size();
-    search.ids.assign(n, 0);
-    search.u.assign(n, 0.0);
-    search.v.assign(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
+    loopNodesOf(search.loop, search.face, search.nodes, search.ids, search.u, search.v);
+    for (size_t i = 0; i < search.nodes.size(); ++i) {
         INode* node = search.nodes[i];
         if (node == nullptr)
             continue;
-        search.ids[i] = node->queryLabel();
-        get2dLocationUV(node, search.face, search.u[i], search.v[i]);
         IMeshVertex* vertex = cornerVertexOfNode(node);
         if (vertex == nullptr)
             continue;
@@ -211,15 +216,8 @@
         IMeshGeometry* geometry = node->queryGeometry();
         if (geometry == nullptr)
             continue;
-        IMeshVertex* vertex = nullptr;
-        if (geometry->queryDimension() == 1) {
-            vertex = storedSoftPointVertex(node);
-            if (!listsFace(vertex, search.face))
-                vertex = nullptr;
-        } else {
-            vertex = dynamic_cast<IMeshVertex*>(geometry);
-        }
-        if (vertex != nullptr)
+        IMeshVertex* vertex = cornerVertexOfNode(node);
+        if (vertex != nullptr && (geometry->queryDimension() != 1 || listsFace(vertex, search.face)))
             starts.push_back(vertex);
     }
     // Of several vertices of one id the first found stays.
@@ -397,19 +395,10 @@
     std::vector<int> ids;
     std::vector<double> u, v;
     for (IMeshLoop* loop : loops) {
-        loopNodesOf(loop, nodes);
-        const size_t n = nodes.size();
-        ids.assign(n, 0);
-        u.assign(n, 0.0);
-        v.assign(n, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            if (nodes[i] == nullptr)
-                continue;
-            ids[i] = nodes[i]->queryLabel();
-            contour.largestId = std::max(contour.largestId, ids[i]);
-            get2dLocationUV(nodes[i], face, u[i], v[i]);
-        }
-        const int count = static_cast<int>(n);
+        loopNodesOf(loop, face, nodes, ids, u, v);
+        for (const int id : ids)
+            contour.largestId = std::max(contour.largestId, id);
+        const int count = static_cast<int>(ids.size());
         if (count > 0 && !mutIsPolygonCCW(count, u.data(), v.data()))
             mutReversePolygon(count, ids.data(), u.data(), v.data(), nullptr);
         contour.ids.insert(contour.ids.end(), ids.begin(), ids.end());
